Several checks in the shapes tests test whether a set of pixels holds a given point by using the result of `count` as a truth value, and some join up to four such conditions in one `EXPECT_TRUE`. When a joined check fails, the output does not say which mirror image, line end or box edge is wrong. State set membership directly as a yes-or-no question, and let each joined membership or box condition fail on its own with enough text to locate the pixel. What the tests accept must stay exactly the same.

These tests read the drawn shape back as a set of coordinate pairs and then ask whether certain points are in it. Today that question is written as `outline.count({...})` or `filled.count(...)`, with the returned number treated as true or false. A set holds a key at most once, so the number can only be 0 or 1 and the checks are correct. The idiom still asks for a quantity where a yes or no is meant, and in the rounded rectangle test it becomes `filled.count({20, 30}) == 1` before it can be compared with `r == 0`.

The second half of the awkwardness is that these calls are chained with `&&` inside a single `EXPECT_TRUE`. The circle test joins three mirror images, the rounded rectangle test joins two mirror images and, separately, four box bounds, and the circle extremes and the line ends are joined in pairs. GoogleTest sees only the final boolean, so a failure prints the whole expression and the word false. The messages that exist, such as "lacks its mirror images" and "symmetric", do not narrow it down either.

Take the circle of radius 5 and the outline pixel (165, 120). Its images are (155, 120), (165, 120) and (160, 125). If the driver failed to plot (155, 120), the present check would report that (165, 120) lacks its mirror images, and I would have to work out which of the three is absent. With separate checks only the left-right one fails for that pixel, and the text names both the pixel and the kind of image. On a correct circle all three points are present, so both forms pass.

The box test gains in the same way. Suppose a filled pixel landed at (80, 40). The present line evaluates `x >= 20 && x < 80 && y >= 30 && y < 55` to false and shows no values. As `EXPECT_LT(x, 80)` the failure prints the value 80 against the limit 80, while the other three bounds pass quietly. The four comparisons keep their operators and limits, so the accepted range is still x from 20 to 79 and y from 30 to 54.

For membership I use the standard `contains` member of `std::set`. It needs C++20, which the program already relies on: the panel rig header that these tests build on declares a defaulted `operator==`, also a C++20 feature. A small helper wrapping `find` would work in an older language version, but it would add a name for something the library already says. Comparing `count` with 1 everywhere would be explicit, but it would keep the counting idiom I want to get rid of.

To identify the pixel I put a `SCOPED_TRACE` at the top of the two loops that make several checks per pixel, rather than repeating the coordinates after every assertion. In the circle loop the trace also covers the two `EXPECT_LE` bounds, which at present give a distance but not the pixel it belongs to. Elsewhere a short message after the assertion is enough: which end of the line, which row or column position, or which triangle vertex. The trace is built for every pixel even when everything passes, which is acceptable here because the largest filled box is only 60 by 25 pixels.

Splitting a conjunction changes evaluation slightly, since later conditions used to be skipped once an earlier one was false. The lookups have no side effects, so the only consequence is that one bad pixel can produce more than one failure, which is useful. These are all `EXPECT` checks, so the loops carry on as before.

No new case is needed, because the points, radii and shapes being checked do not change. What has to hold is that each condition of the old conjunctions appears once in the new checks. For the corner, `filled.contains({20, 30})` is compared directly with `r == 0`: radius 0 gives true on both sides, and radius 1, 4 or 9 gives false on both, just as the comparison through `== 1` does.

@@ -53,15 +53,17 @@
     // y. The third image swaps the two offsets from the centre: with r = 5, (165, 120) maps to
     // (160, 125).
     for (const auto& [x, y] : outline) {
-      EXPECT_TRUE(outline.count({320 - x, y}) && outline.count({x, 240 - y}) &&
-                  outline.count({160 + (y - 120), 120 + (x - 160)}))
-          << "(" << x << ", " << y << ") lacks its mirror images";
+      SCOPED_TRACE(testing::Message() << "outline pixel (" << x << ", " << y << ")");
+      EXPECT_TRUE(outline.contains({320 - x, y})) << "no left-right mirror image";
+      EXPECT_TRUE(outline.contains({x, 240 - y})) << "no top-bottom mirror image";
+      EXPECT_TRUE(outline.contains({160 + (y - 120), 120 + (x - 160)})) << "no image with the offsets swapped";
       EXPECT_LE(std::abs(x - 160), r);
       EXPECT_LE(std::abs(y - 120), r);
     }
     // Together with the bounds above, this pins the radius exactly: the outline reaches r and goes
     // no further. The left and bottom points follow from the symmetry.
-    EXPECT_TRUE(outline.count({160 + r, 120}) && outline.count({160, 120 - r}));
+    EXPECT_TRUE(outline.contains({160 + r, 120})) << "rightmost point";
+    EXPECT_TRUE(outline.contains({160, 120 - r})) << "topmost point";
 
     // The filled disc is exactly the columns between the outline's top and bottom pixels.
     std::map<int, std::pair<int, int>> extent;
@@ -130,7 +132,8 @@
     tft_drawLine(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x0),
                  static_cast<int16_t>(c.y0), kInk);
     EXPECT_EQ(ink(), forward);
-    EXPECT_TRUE(forward.count({c.x0, c.y0}) && forward.count({c.x1, c.y1}));
+    EXPECT_TRUE(forward.contains({c.x0, c.y0})) << "first end";
+    EXPECT_TRUE(forward.contains({c.x1, c.y1})) << "second end";
     // One pixel per step of the longer axis (x at exactly 45 degrees).
     const int dx = std::abs(c.x1 - c.x0);
     const int dy = std::abs(c.y1 - c.y0);
@@ -185,15 +188,20 @@
     clear();
     tft_drawRoundRect(20, 30, 60, 25, static_cast<int16_t>(r), kInk);
     const Pixels outline = ink();
-    for (const auto& p : outline) EXPECT_TRUE(filled.count(p)) << p.first << "," << p.second;
+    for (const auto& p : outline) EXPECT_TRUE(filled.contains(p)) << p.first << "," << p.second;
     for (const auto& [x, y] : filled) {
-      EXPECT_TRUE(x >= 20 && x < 80 && y >= 30 && y < 55);
-      EXPECT_TRUE(filled.count({99 - x, y}) && filled.count({x, 84 - y})) << "symmetric";
+      SCOPED_TRACE(testing::Message() << "filled pixel (" << x << ", " << y << ")");
+      EXPECT_GE(x, 20);
+      EXPECT_LT(x, 80);
+      EXPECT_GE(y, 30);
+      EXPECT_LT(y, 55);
+      EXPECT_TRUE(filled.contains({99 - x, y})) << "no left-right mirror image";
+      EXPECT_TRUE(filled.contains({x, 84 - y})) << "no top-bottom mirror image";
     }
     // The middle row and column are full; any radius cuts the corner pixel.
-    for (int x = 20; x < 80; ++x) EXPECT_TRUE(filled.count({x, 42}));
-    for (int y = 30; y < 55; ++y) EXPECT_TRUE(filled.count({50, y}));
-    EXPECT_EQ(filled.count({20, 30}) == 1, r == 0);
+    for (int x = 20; x < 80; ++x) EXPECT_TRUE(filled.contains({x, 42})) << "middle row, x = " << x;
+    for (int y = 30; y < 55; ++y) EXPECT_TRUE(filled.contains({50, y})) << "middle column, y = " << y;
+    EXPECT_EQ(filled.contains({20, 30}), r == 0);
     if (r == 0) {
       EXPECT_EQ(filled.size(), 60u * 25u);
     }
@@ -249,7 +257,9 @@
       // there is no gap: 20 to 90 needs 71 pixels.
       EXPECT_EQ(xs.back() - xs.front() + 1, static_cast<int>(xs.size())) << "row " << y << " is one span";
     }
-    for (auto v : {std::pair{c.x0, c.y0}, {c.x1, c.y1}, {c.x2, c.y2}}) EXPECT_TRUE(filled.count(v));
+    for (auto v : {std::pair{c.x0, c.y0}, {c.x1, c.y1}, {c.x2, c.y2}}) {
+      EXPECT_TRUE(filled.contains(v)) << "vertex (" << v.first << ", " << v.second << ")";
+    }
     if (c.flat_row >= 0) {
       EXPECT_EQ(rows[c.flat_row].front(), c.flat_from);
       EXPECT_EQ(rows[c.flat_row].back(), c.flat_to);
